The GMutex tests cover a waiter whose time runs out just as the holder lets go, but no case covers the ordinary outcome: the holder unlocks while another thread waits, and the waiter gets the mutex. Check this for Lock, for a timed lock and for a timed lock without a limit, including that the waiter then owns the mutex and can free it with one unlock. Otherwise a broken hand-over could go unnoticed.

IsLeftFreeIfItBecomesSoOnlyWhenTheTimeIsUp is the test in which a live thread holds the mutex and unlocks it while the caller waits. It sets no waitResults, so the fake wait returns ETIMEDOUT, and the expected answer is kBusy although the mutex is free by then. That is a useful corner, but the main purpose of waiting is the opposite one: the wait ends with 0, the mutex is free, and the waiter takes it. A GMutex that woke up and returned 0 without recording the new owner would still satisfy this test.

The scenario already has the right parts: a holder thread, two latches and the duringWait hook, which joins the holder so that the unlock is complete before the wait returns. I move these into a helper that takes an Operation, and the timeout test and the new one differ only in the operations they pass, the wait result and the outcome they expect. Copying the thread setup into a second test would be the alternative, but the ordering is the delicate part and should be written down once. Real waits with sleeps would be slower and would depend on scheduling, whereas the fakes make the order certain.

Take Timed(5) as an example. In the present test the holder unlocks during the wait, the wait gives ETIMEDOUT, the call returns kBusy and StateOf gives kFree. That stays so through the helper. In the new test waitResults is {0}, so the same unlock is followed by a wait that returns 0. The call should then return 0, and StateOf should give kOurs. For Lock there is no time limit, and GMutex documents 0xFFFFFFFF milliseconds as acting like Lock, so both should give the same two answers as Timed(5).

The result code alone is not enough. StateOf reports kOurs only when TryLock answers kDeadlock, which shows that the caller, and not the ended holder, is recorded as the owner. A following Unlock must return 0 and leave the mutex free, which shows that the waiter took it exactly once. GMutex probably rechecks whether it is free after each wait that returns 0, so one wait should be enough for each row. This matters because the hook joins the holder and can't run twice.

The hook captures locals of the helper by reference, so it must not outlive the call. The fakes are only renewed at the start of a test, and the new test loops over three operations, so the helper puts an empty hook back before it returns. For the same reason each row sets waitResults again, since the wait uses up its result. The comment at the top of the file lists the states from which cases start and leaves out a holder that is still running, so I add that one there.

@@ -1,6 +1,7 @@
 /*
  * Checks the result codes of GMutex for each way of locking or unlocking it. Each case starts from
- * a mutex that is free, held by the calling thread, or held by a thread that has already ended.
+ * a mutex that is free, held by the calling thread, held by a thread that has already ended, or
+ * held by a running thread that unlocks it during the caller's wait.
  * The PosixFakes clock and wait results drive the timed cases, so each test sets its own
  * deadlines, spurious wake-ups and platform errors. Further tests show that a failing init or
  * destroy ends the process, and check the deadline arithmetic of GUtils on the same faked clock.
@@ -123,24 +124,49 @@
   }
 }
 
-TEST(GMutex, IsLeftFreeIfItBecomesSoOnlyWhenTheTimeIsUp) {
-  GMutex mutex;
-  std::latch held(1), timeIsUp(1);
+// Runs an operation that waits once for the mutex. Another thread holds it and unlocks it during
+// that wait.
+uint32_t WhileItsHolderUnlocks(GMutex& mutex, const Operation& operation) {
+  std::latch held(1), awaited(1);
   std::thread holder([&] {
     mutex.Lock();
     held.count_down();
-    timeIsUp.wait();
+    awaited.wait();
     mutex.Unlock();
   });
   held.wait();
   // The fake wait has released the platform's mutex before this hook runs, so the holder can
-  // unlock, and joining it makes sure the mutex is free before the wait returns ETIMEDOUT.
+  // unlock, and joining it makes sure the mutex is free before the wait returns.
   posixFakes.duringWait = [&] {
-    timeIsUp.count_down();
+    awaited.count_down();
     holder.join();
   };
-  EXPECT_EQ(mutex.TryLockWithTimeout(5), kBusy);
+  const uint32_t code = operation(mutex);
+  // The hook refers to locals of this function.
+  posixFakes.duringWait = [] {};
+  return code;
+}
+
+TEST(GMutex, IsLeftFreeIfItBecomesSoOnlyWhenTheTimeIsUp) {
+  GMutex mutex;
+  // Without waitResults, the wait returns ETIMEDOUT.
+  EXPECT_EQ(WhileItsHolderUnlocks(mutex, Timed(5)), kBusy);
   EXPECT_EQ(StateOf(mutex), kFree);
+}
+
+TEST(GMutex, GoesToTheWaiterWhenItsHolderUnlocks) {
+  const std::pair<const char*, Operation> rows[] = {
+      {"lock", kLock}, {"timed", Timed(5)}, {"without a limit", Timed(0xFFFFFFFF)}};
+  for (const auto& [name, operation] : rows) {
+    SCOPED_TRACE(name);
+    GMutex mutex;
+    posixFakes.waitResults = {0};
+    EXPECT_EQ(WhileItsHolderUnlocks(mutex, operation), 0u);
+    EXPECT_EQ(StateOf(mutex), kOurs);
+    // The waiter took the mutex once, so one unlock frees it.
+    EXPECT_EQ(mutex.Unlock(), 0u);
+    EXPECT_EQ(StateOf(mutex), kFree);
+  }
 }
 
 TEST(GMutexDeathTest, AMutexThatCantBeMadeOrDestroyedEndsTheProcess) {
